When a find check fails in the grid find tests, the report should give the cell that came back and the one expected, not just false. The Replace comparison should fail clearly when the Python output is short, instead of taking missing lines for empty cells.

At answers a plain bool, so a failed EXPECT_TRUE around it can only report that the value was false. If a search should land on column 1, row 2 and the scan goes by rows instead, the point that comes back is (2, 1). That point is the best clue to the fault, yet At discards it. The same happens when (-1, -1) comes back because nothing matched. I want the failure to read "found (2, 1), expected (1, 2)".

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and prints. If At returns it, the comparison stays the same and the checks that use At should compile as they are, since they are probably all EXPECT_TRUE calls. The alternative is separate EXPECT_EQ checks on X and Y. That would mean rewriting every call and would split one wrong cell into two failures.

The Replace comparison has a worse gap, because neither the read of peer nor the std::getline calls are checked. If the script's output is empty, peer stays 0 and the test reports a count mismatch, although the real fault is that there is no count. If the output stops early, line is empty from there on. A grid cell holding "" then compares equal to a line that does not exist, and a cell holding "xa" fails as though the script had produced "". The message in the loop is also easy to misread: for r = 0 and c = 3 it says "0,3", while the cell being read is column 4, row 1.

Both reads become ASSERT_TRUE checks, because comparing further cells is pointless once the output has run out. A stream converts to bool only explicitly, so I cast it. With complete output every read succeeds and the comparisons are the same as now. The messages use grid coordinates, so they match the arguments passed to Cells. I leave the std::getline after the count unchecked, since it only finishes that line and the first read in the loop catches any shortage.

@@ -46,7 +46,11 @@
 
 // Found cells come back as a point with X the column and Y the row, and as (-1, -1) when nothing
 // matches.
-bool At(TPoint p, int c, int r) { return p.X == c && p.Y == r; }
+// A failed check names the cell that came back and the expected one, both as (column, row).
+::testing::AssertionResult At(TPoint p, int c, int r) {
+  if (p.X == c && p.Y == r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << p.X << ", " << p.Y << "), expected (" << c << ", " << r << ")";
+}
 
 TEST_F(GridFindTest, ScanOrderParametersAndWrap) {
   // The cells are (1, 1) abc, (2, 1) cab, (1, 2) ABC and (2, 2) ab; without fnMatchCase all four
@@ -135,15 +139,17 @@
   ASSERT_EQ(std::system(("python3 " + script + " " + inFile + " " + outFile).c_str()), 0);
   std::ifstream f(outFile);
   int peer = 0;
-  f >> peer;
+  ASSERT_TRUE(static_cast<bool>(f >> peer)) << "the script's output does not start with a cell count";
   std::string line;
   std::getline(f, line);
-  EXPECT_EQ(n, peer);
+  EXPECT_EQ(n, peer) << "cells changed by Replace against the script's count";
   // Cells are read back in the order they were written: row by row, four per row.
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 4; ++c) {
-      std::getline(f, line);
-      EXPECT_EQ(G->Cells(c + 1, r + 1), line) << r << "," << c;
+      // A missing line would otherwise read as an empty text and agree with an empty cell.
+      ASSERT_TRUE(static_cast<bool>(std::getline(f, line)))
+          << "the script's output ends before column " << c + 1 << ", row " << r + 1;
+      EXPECT_EQ(G->Cells(c + 1, r + 1), line) << "at column " << c + 1 << ", row " << r + 1;
     }
   // 30 rows times 4 columns gives 120 cells, each counted once even though * matches its own
   // replacement.
